A misbehaving child program can hold a test or benchmark run for ever. If the child ignores SIGTERM, destroying its ChildProcess never returns. If it keeps writing to standard error but prints no line on standard output, ReadLine never returns either, because every arrival restarts its limit.

Both should end in bounded time. The limit given to ReadLine should cover the whole call. A child that is still running five seconds after the destructor's SIGTERM should be ended by force, and destruction should depend on the child itself, not on whoever holds its pipes. An explicit Wait should keep waiting as it does today.

The destructor sends SIGTERM and then calls Wait. Wait first loops on Drain(-1) until both outFd_ and errFd_ are closed, and then blocks in waitpid. Neither step has a time limit, so the destructor relies on the child obeying SIGTERM. A child that ignores the signal, or that is stuck in its own shutdown, keeps the destructor from returning. The test that owns the object then hangs, even if its checks have already failed and the useful output is ready to be reported.

There is a second way to hang in the same place. Wait needs end of file on both pipes, and end of file comes only when the last holder of the write ends has closed them. If the child has started a program of its own that inherited descriptors 1 and 2, the child can obey SIGTERM and exit while Wait still sits in the loop. For an explicit Wait that is defensible, because the caller wants the complete output. In the destructor it serves nobody, since the object and its collected text are about to disappear.

ReadLine has a related weakness. It hands limitMs unchanged to Drain in each round of its loop, and Drain passes that value to poll over both pipes. Anything on standard error therefore makes Drain return true, no newline is found in out_, and the next round starts with the full limit again. The limit bounds the silence between two arrivals, not the call. The callers in the tests and benchmarks use ReadLine to wait for a program's readiness line, so a program that only repeats an error message is exactly the case where the limit should help.

Take ReadLine with a limit of 10000 and a child that writes one message to standard error each second and nothing to standard output. Today each poll is given 10000 ms, is satisfied after about 1000 ms, and the loop goes round without end. With a single deadline, the first poll gets 10000 ms, the one after three messages gets about 7000 ms, and after about ten seconds the call returns an empty string. That is the result callers already treat as failure.

For this I compute the deadline once, at the top of ReadLine, and derive each poll timeout from the time left. steady_clock is the right clock, because a change of the system time must not stretch or cut the limit. The remaining time is rounded up to whole milliseconds. Otherwise a remainder of half a millisecond would become a timeout of 0, and the call would give up slightly early.

Shrinking the timeout is not enough by itself. When the remaining time is 0, poll still reports a pipe that has data, so a child that floods standard error would keep the loop alive with zero timeouts. I therefore allow one last Drain once the time is used up, look for a line once more, and then return. This also keeps a limit of 0 meaningful: it takes what one Drain finds and does not wait. A line that is only partly there at that point stays in out_, and lineStart_ does not move, so a later call can still return it whole.

A negative limit needs a decision as well. Today it reaches poll as it is and means no limit. The callers I know of use the default, but the meaning is a natural one, so I keep it by passing -1 to Drain instead of computing a time left from a deadline that lies in the past.

For the destructor, I want a grace period followed by SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that a child gets today, and some of these programs probably have something to clean up. Five seconds is generous for a command-line tool and still tolerable in a broken run. Putting a limit into Wait itself would be the wrong place: RunProgram and the tests call Wait for programs that may rightly run for long, and Wait has no parameter through which a caller could say so.

During the grace period the destructor has to do two things at once. It must notice the child's end, and it must keep reading the pipes, because a child that writes a lot while shutting down could block on a full pipe and then look stubborn. So it alternates a waitpid with WNOHANG and a Drain of at most 10 ms. If both pipes are closed already, poll skips both slots and simply sleeps for that time, which is what is needed. The text read here can no longer be asked for, so I clear out_ and err_ in each round and a flooding child does not fill memory during the wait.

With a child that ignores SIGTERM, the present destructor blocks until something else ends the child. The new one sends SIGKILL after about 5000 ms and reaps the child right after that. A child that obeys at once is reaped in one of the first rounds, at the price of perhaps 10 ms more than a blocking wait. There is no danger of signalling a stranger: a child that ends between the last check and the SIGKILL remains a zombie until it is reaped, so its pid cannot have been reused.

The destructor now needs waitpid in two forms, and Wait has a third with its own retry on EINTR. I move the retry into one small local function and let Wait use it too. Its status handling and the clearing of pid_ stay as they are, so Wait returns the same exit codes. Everything added stays local to this source file, and the class declaration does not have to change. If waitpid fails because there is no child left, the destructor treats the child as ended and does not send SIGKILL.

A test should pin down both bounds. One child can be a shell that ignores SIGTERM and sleeps in a loop; destroying it should return after roughly the grace period, and the pid should be gone. Another can print to standard error at short intervals, and ReadLine with a limit of a few hundred milliseconds should return an empty string soon after that limit. A third check is worth having for a child that exits on SIGTERM while a background process still holds its pipes, because destruction should then be quick. Upper bounds on the times should be loose, since loaded machines are slow.

@@ -2,6 +2,8 @@
  * Starts a program by path with posix_spawn, its standard output and error sent into two pipes the
  * parent reads. Drain appends what arrives to out_ and err_, ReadLine hands out complete lines of
  * out_ without removing them, and Wait drains both pipes to end of file before reaping the child.
+ * ReadLine's limit covers the whole call, and the destructor kills a child that outlives its
+ * SIGTERM by kEndGrace, so that a misbehaving child holds up neither of them for ever.
  */
 #include "tests/tools/child_process.h"
 
@@ -12,12 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace ys::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after the destructor's SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+// The longest pause between two looks at whether the child has ended. The pipes alone do not tell:
+// a program the child started may still hold them open.
+constexpr int kEndPollMs = 10;
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not stop just short of it;
+// 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// waitpid() retried on EINTR: `pid` once the child is reaped, 0 while it still runs (only with
+// WNOHANG), -1 when there is no such child.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2], err[2];
@@ -51,14 +84,31 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        Wait();
+        const Clock::time_point deadline = Clock::now() + kEndGrace;
+        bool ended = Reap(pid_, nullptr, WNOHANG) != 0;
+        while (!ended) {
+            const int left = MsUntil(deadline);
+            if (left == 0) break;
+            // Read on meanwhile, so that a child writing its last output does not block on a full
+            // pipe. Nobody can ask for that text any more.
+            Drain(std::min(left, kEndPollMs));
+            out_.clear();
+            err_.clear();
+            ended = Reap(pid_, nullptr, WNOHANG) != 0;
+        }
+        if (!ended) {
+            // Not reaped yet, so pid_ still names this child even if it has just ended.
+            ::kill(pid_, SIGKILL);
+            Reap(pid_, nullptr, 0);
+        }
     }
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
 }
 
 // Reads what the pipes hold, waiting up to `limitMs` for something to arrive; false when nothing
-// did. (poll() skips a pipe already closed, whose slot holds -1.)
+// did. (poll() skips a pipe already closed, whose slot holds -1; with both closed it just sleeps
+// for `limitMs`, which the destructor relies on.)
 bool ChildProcess::Drain(int limitMs) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(fds, 2, limitMs) <= 0) return false;
@@ -78,6 +128,9 @@
 }
 
 std::string ChildProcess::ReadLine(int limitMs) {
+    // One deadline for the whole call: output on standard error must not start the limit afresh.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool expired = false;
     for (;;) {
         // out_ keeps every byte, so out() still shows lines already returned, and lineStart_ marks
         // how far they went. A final line without a newline is never returned.
@@ -87,7 +140,12 @@
             lineStart_ = nl + 1;
             return line;
         }
-        if (outFd_ < 0 || !Drain(limitMs)) return {};
+        if (outFd_ < 0 || expired) return {};
+        // A negative limit means none, as for poll(). With no time left, what has already arrived
+        // is still read once.
+        const int left = limitMs < 0 ? -1 : MsUntil(deadline);
+        expired = left == 0;
+        if (!Drain(left)) return {};
     }
 }
 
@@ -99,10 +157,9 @@
     while (outFd_ >= 0 || errFd_ >= 0) Drain(-1);
     if (pid_ > 0) {
         int status = 0;
-        // Retried on EINTR; pid_ is cleared afterwards so a second Wait returns the saved status_
-        // without waiting again.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // pid_ is cleared afterwards so a second Wait returns the saved status_ without waiting
+        // again.
+        Reap(pid_, &status, 0);
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
     }
